Leaving a paused level for the start scene does not undo what the pause did to the sound. The music filter stays lowered and the gameplay sounds stay silenced on a mixer that outlives the scene, so the mute can follow the player out. Leaving for the start scene should put both back, unless there is no transition and the level is not left. Confirming a retry should likewise open the filter together with the gameplay sounds, even when an advert comes first. The parts of a pause should also be kept in one place, with pausing, resuming and the heart prompt otherwise behaving as today.

The trouble is in `leaveToStart`. It asks the `Transition` to load `SceneManager::kStartScene`, logs an error when there is none, and sets `Transition::useReplaySound` when asked to. It does nothing to the mixer. If the level is paused at that moment, `toggle_Pause` has already called `PauseLowpass` and set `GameplaySFXVolume` to `kSilent`, and nothing in `leaveToStart` undoes either.

That matters because the mixer is not part of the scene. The group hands out the mixer of the running audio system, and an exposed parameter that has been set is documented to keep its value and no longer follow snapshots. The pause panel goes away with its scene, but the two numbers written on its behalf stay. Loading another scene does not put them back by itself, and neither does switching between the sound and music snapshots.

The cause is that no single piece of code knows what a pause consists of. `toggle_Pause` spells out the time scale, `Krug::canMove`, the low-pass and the gameplay volume in both of its branches. `OpenConfirmHeart` and `CloseConfirmHeart` repeat the same list without the low-pass. `yesRetry` and `next` each contain the share they need. The comment at the top of the file even warns that a change to one handler has to keep these in step, and `leaveToStart` is the handler where that did not happen.

I could add two calls to `leaveToStart` and stop there. That would cure the symptom, but it would also be one more handwritten copy of the list, and the list is what went wrong. I prefer to name the operations once: `hold` stops a level, `release` starts it again, and `openSound` restores only the mixer. Each handler then says which of these it means.

The helpers need `setParam`, which is private, and the class declaration stays as it is. `PauseMenuFields` is already a friend of `PauseMenu` and is defined in this file, so static functions on it have the access they need. Free functions would have to set the parameter on the group themselves and repeat the error for an unset group, which would be duplication again.

The pause panel and the heart prompt are not the same. The pause lowers the music filter, while the heart prompt leaves the music alone, and its comment says so. I keep that difference with a small enum, `Holder`, passed to both `hold` and `release`. For `HeartPrompt`, `release` must not touch the filter either. Writing the open value would look harmless, but it would mark a parameter as set that the prompt never changed, and snapshots would then stop moving it.

Take a player who pauses and then leaves for the start scene, with a `Transition` present. Today the pause sets the filter to 3000 Hz and the gameplay volume to `kSilent`, `leaveToStart` calls `LoadScene`, and both parameters still hold those values afterwards. With the new code, `openSound` runs just before `LoadScene`, so the filter is open and the volume is `kFullLevel` when the start scene is requested.

When the `Transition` is missing, the same action logs that the level is not left. In that case the player is still looking at a paused level, so its sound should remain that of a paused level. I therefore put `openSound` inside the branch that really loads. The error text stays the same, and `useReplaySound` is still set after either branch, as it is now.

I deliberately leave the time scale alone in `leaveToStart`. Setting it to 1 there could let the level move on underneath the transition. `Transition` probably deals with time itself when it changes scenes, but that still has to be checked, and it is a separate question from the mixer. The same goes for whatever the next level may do to the gameplay volume when it starts. Even if something resets it there, the start scene should not depend on that.

`yesRetry` shows a milder form of the same split. It sets the gameplay volume to `kFullLevel` immediately, but calls `UnpauseLowpass` only inside the `retry` continuation. If an interstitial comes first, today the gameplay sounds are at full level while the music is still filtered at 3000 Hz for as long as the advert takes. With `openSound` ahead of both paths, the two change together when the player confirms, as they already do in `next`. The time scale stays inside the continuation, so the level remains stopped until the reload is requested.

In `next` the two mixer calls stand on either side of disabling the pressed button and playing the auxiliary button sound. Bringing them together in one call at the top changes neither the values nor the moment in any way a player would notice, since everything happens within one handler before the choice between `loadNext` and the interstitial.

In `toggle_Pause` both branches play `button1`, so a single call after the branch is enough. The cue now follows the mixer settings instead of coming before both of them on a pause and between them on a resume, but it still comes after the time scale has been set, as it does today. The panel's own active flag continues to decide which half runs. `PauseMenuActivityChecker` also calls `toggle_Pause`, and it gets the same pause as before.

For the heart prompt, `canPause` stays in the two handlers and does not move into the helpers, because it says whether the pause control works and is not part of stopping the level. `GameManager1` closes the prompt through `CloseConfirmHeart`, so that path has to end as it does today: time scale 1, `Krug::canMove` true, gameplay volume at `kFullLevel`, `canPause` true and the prompt hidden.

A test should pause a level, leave it with a `Transition` in the scene, and read `MusicLowPass` and `GameplaySFXVolume` through `GetFloat`, expecting the open values. A second case without a `Transition` should find both still at their paused values. A third should confirm a retry with an advert pending and find the filter already open while the time scale is still 0. For the heart prompt, it is worth checking that opening and closing it leaves `MusicLowPass` where it was.

@@ -3,7 +3,9 @@
  * and the heart and rating prompts. `start` restores the saved switches, finds the game manager
  * and the transition and wires five buttons; after that the button handlers, the back key and
  * focus changes drive everything. A pause is spread over the time scale, `Krug::canMove`, the
- * mixer's parameters and the visible panel, so a change to one handler has to keep these in step.
+ * mixer's parameters and the visible panel. `PauseMenuFields::hold` and `release` keep the first
+ * three in step for the pause panel and the heart prompt. The mixer outlives the scene, so
+ * `openSound` puts its parameters back when a level is left, retried or followed by the next.
  * The preferences hold the lasting switch values, and `update_colors` reads them back, so a toggle
  * saves before it recolours.
  */
@@ -101,6 +103,19 @@
             .method("PauseLowpass", &P::PauseLowpass)
             .method("UnpauseLowpass", &P::UnpauseLowpass);
     }
+
+    // The parts of a pause, gathered here because this struct may reach the private `setParam`.
+    // What holds the level decides whether the music is lowered too: the pause panel does it, the
+    // heart prompt leaves the music as it is.
+    enum class Holder { PausePanel, HeartPrompt };
+
+    // Stops time, the ball and the gameplay sounds; `release` with the same holder undoes it.
+    static void hold(PauseMenu& menu, Holder holder);
+    static void release(PauseMenu& menu, Holder holder);
+    // The mixer's share of `release` alone, for the ways out of a level: time and the ball are
+    // left to the caller and to the scene that follows.
+    static void openSound(PauseMenu& menu);
+    static void setGameplayVolume(PauseMenu& menu, float level);
 };
 
 BQ_COMPONENT(PauseMenu) { PauseMenuFields::describe(type); }
@@ -129,6 +144,36 @@
 // A switch never saved reads as on, so comparing with Off is true only once Off has been stored.
 bool stored(const char* key, const char* value) { return prefs().getString(key, PrefsKeys::On) == value; }
 } // namespace
+
+void PauseMenuFields::hold(PauseMenu& menu, Holder holder) {
+    Time::setTimeScale(0);
+    Krug::canMove = false;
+    // The music goes on during a pause, only muffled: its low-pass drops to 3000 Hz.
+    if (holder == Holder::PausePanel) menu.PauseLowpass();
+    setGameplayVolume(menu, kSilent);
+}
+
+void PauseMenuFields::release(PauseMenu& menu, Holder holder) {
+    Krug::canMove = true;
+    Time::setTimeScale(1);
+    // The heart prompt never lowered the music. Writing the open value for it all the same would
+    // mark the parameter as set, and snapshots no longer move a parameter that has been set.
+    if (holder == Holder::PausePanel)
+        openSound(menu);
+    else
+        setGameplayVolume(menu, kFullLevel);
+}
+
+void PauseMenuFields::openSound(PauseMenu& menu) {
+    // The mixer belongs to the audio system and keeps what it was given through a scene load, so
+    // a level left during a pause would otherwise hand its muffled sound to the next scene.
+    menu.UnpauseLowpass();
+    setGameplayVolume(menu, kFullLevel);
+}
+
+void PauseMenuFields::setGameplayVolume(PauseMenu& menu, float level) {
+    menu.setParam(menu.gameplaySFX, "gameplaySFX", "GameplaySFXVolume", level);
+}
 
 // The key carries the level index, so easy mode in one level leaves the others alone, and a level
 // with nothing stored has it off.
@@ -229,10 +274,15 @@
 }
 
 void PauseMenu::leaveToStart(bool replaySound) {
-    if (Transition* t = transition.get())
+    if (Transition* t = transition.get()) {
+        // Only when the level is really left: without a Transition the player stays in it, and a
+        // paused level keeps its paused sound. The time scale is not touched here, so the level
+        // does not start moving again underneath the transition.
+        PauseMenuFields::openSound(*this);
         t->LoadScene(SceneManager::kStartScene);
-    else
+    } else {
         Log::error("PauseMenu on \"", gameObject().name(), "\": no Transition in the scene; the level is not left");
+    }
     if (replaySound) Transition::useReplaySound = true;
 }
 
@@ -256,22 +306,14 @@
         return;
     }
     // The panel's own active flag is the pause state, and flipping it decides which half runs.
-    // Pausing stops time, clears `Krug::canMove`, lowers the music's low-pass to 3000 Hz and
-    // silences the gameplay sounds; resuming reverses each of these.
+    // Everything that stops with the panel and starts again without it is settled in `hold` and
+    // `release`; the button sounds the same both ways.
     panel->setActive(!panel->activeSelf());
-    if (panel->activeSelf()) {
-        Time::setTimeScale(0);
-        Krug::canMove = false;
-        play(button1);
-        PauseLowpass();
-        setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kSilent);
-    } else {
-        Krug::canMove = true;
-        Time::setTimeScale(1);
-        UnpauseLowpass();
-        play(button1);
-        setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kFullLevel);
-    }
+    if (panel->activeSelf())
+        PauseMenuFields::hold(*this, PauseMenuFields::Holder::PausePanel);
+    else
+        PauseMenuFields::release(*this, PauseMenuFields::Holder::PausePanel);
+    play(button1);
 }
 
 void PauseMenu::restart() {
@@ -295,14 +337,15 @@
     // Set ahead of both paths below, so that `start` in the reloaded level carries the easy mode
     // choice over.
     isRestart = true;
-    setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kFullLevel);
+    // Music and gameplay sounds open together and ahead of a possible advert, as in `next`; time
+    // stays stopped until the level is really loaded again.
+    PauseMenuFields::openSound(*this);
     // Runs at once or as the interstitial's continuation. The pause left the time scale at 0 and
     // `start` does not reset it, so without the call here the reloaded level would begin frozen.
     auto retry = [this] {
         MusicManager::Instance().PlayRetryBtn();
         show(pauseUI, "pauseUI", false);
         Time::setTimeScale(1);
-        UnpauseLowpass();
         AnalyticMgr::LogLevelEvent("level_retry_pause", sceneName());
         SceneManager::loadScene(Transition::LevelIndex());
     };
@@ -316,12 +359,11 @@
 
 void PauseMenu::next(Handle<SceneObject> pressed) {
     play(button1);
-    UnpauseLowpass();
+    PauseMenuFields::openSound(*this);
     // Disabling the pressed button keeps a second press from asking for the next level again while
     // an interstitial is up. An empty handle or an object without a Button is passed over.
     if (Button* b = pressed ? pressed->getComponent<Button>() : nullptr) b->setInteractable(false);
     MusicManager::Instance().PlayAuxButton();
-    setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kFullLevel);
     if (levelNumber() < canShowAdsNext())
         loadNext();
     else
@@ -453,19 +495,15 @@
 void PauseMenu::OpenConfirmHeart() {
     // Stops the game as a pause does but without the pause panel or the low-pass. Clearing
     // `canPause` keeps `toggle_Pause` from flipping the state underneath the prompt.
-    Time::setTimeScale(0);
-    setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kSilent);
+    PauseMenuFields::hold(*this, PauseMenuFields::Holder::HeartPrompt);
     canPause = false;
-    Krug::canMove = false;
     show(confirmHeartUI, "confirmHeartUI", true);
 }
 
 void PauseMenu::CloseConfirmHeart() {
     // Reverses each step of `OpenConfirmHeart`. The back key gets here too, through `update`.
-    setParam(gameplaySFX, "gameplaySFX", "GameplaySFXVolume", kFullLevel);
-    Time::setTimeScale(1);
+    PauseMenuFields::release(*this, PauseMenuFields::Holder::HeartPrompt);
     canPause = true;
-    Krug::canMove = true;
     show(confirmHeartUI, "confirmHeartUI", false);
 }
 
